The digit data tests check which characters are carried and which data are refused, but not where a refusal points. The reported byte offset tells a user which character to correct, so it needs checks of its own, including for multi-byte characters, stray spaces at either end and data with several bad characters. The rules for hyphen-only grouping and for plain digits also have no cases and should get some. Existing cases must stay as they are.

The loop over the rows compares EncodedDigitData with the expected carried string, and that is its only check. A row that expects std::nullopt therefore proves that the data are refused, but not where. The header also declares FirstRefusedDigitByte, which returns the byte offset of the first refused character, or npos when the rule takes them all. DigitDataFault is documented as naming the fault at that same character, so a wrong offset would probably send the user to the wrong place in the text while the present rows still pass.

The two functions have to agree, and the existing rows are a cheap place to pin that down. Whenever r.carried holds a value, even an empty string, FirstRefusedDigitByte must return npos, and whenever it is std::nullopt, it must return something else. One more expectation in the loop covers this for every row without touching the rows. I compare two booleans there, because the table does not say which offset a refused row should give.

The exact offsets belong in a second table. I could add an offset column to the existing Row, but then every row would need a new value and every carried one would repeat npos. A separate test with its own Row keeps the present table intact and lets me choose data where the position matters. Its offset field is a std::size_t, the return type of the function, so I include <cstddef> for it.

Take "12O45" under kDigitsGroupedBySpaceOrHyphen. Today the only demand on it is that EncodedDigitData returns std::nullopt, so an offset of 0 or 4 from FirstRefusedDigitByte would go unnoticed. With the new checks the offset must be 2. For "1O2l3" it must be 1, which separates the first bad character from the last. For "12 3O" under kDigitsGroupedBySpace it must be 4, because the permitted space still counts as a byte of the data; an offset counted over the carried digits alone would be 3.

The edge cases follow the header's wording. An accented letter after two digits is refused at its first byte, so the offset is 2. A leading space gives 0, and the trailing space in "12--3 " gives 5. The NUL case needs an explicit length in its std::string_view, as the existing row has, or the data would end before the NUL. I also use "123-45" under two rules: kDigitsOnly refuses it at offset 3, while kCode11Characters carries the hyphen and must give npos. I leave out the fault texts, since their wording is a separate matter from the position.

Two of the header's rules, kDigitsGroupedByHyphen and kDigitsOnly, have no rows yet, although the header gives them to the book and magazine codes. For the first I add a grouped number that loses its hyphens and one with a space that is refused. For the second I add a plain number that is carried unchanged, leading zero included, and one refusal each for a space and a hyphen. These rows also pass through the new agreement check in the loop. No production code has to change, because everything I expect follows from the documented behaviour.

@@ -5,6 +5,7 @@
 // from a spreadsheet; and a NUL amid a stored field's bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,13 @@
       {__LINE__, "12\t34", kDigitsGroupedBySpaceOrHyphen, std::nullopt},
       {__LINE__, "12.34", kDigitsGroupedBySpaceOrHyphen, std::nullopt},
       {__LINE__, std::string_view("12\0" "34", 5), kDigitsGroupedBySpaceOrHyphen, std::nullopt},
+      // The book code's ISBN: hyphens only.
+      {__LINE__, "4-06-123456-7", kDigitsGroupedByHyphen, "4061234567"},
+      {__LINE__, "4 06-123456-7", kDigitsGroupedByHyphen, std::nullopt},
+      // Fields of a fixed number of digits: nothing groups them.
+      {__LINE__, "01234", kDigitsOnly, "01234"},
+      {__LINE__, "012 34", kDigitsOnly, std::nullopt},
+      {__LINE__, "012-34", kDigitsOnly, std::nullopt},
       // The GS1 standard mode of ITF: spaces only.
       {__LINE__, "1 490123 456789 1", kDigitsGroupedBySpace, "14901234567891"},
       {__LINE__, "14901-23456789", kDigitsGroupedBySpace, std::nullopt},
@@ -48,6 +56,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.data);
     EXPECT_EQ(EncodedDigitData(r.data, r.rule), r.carried);
+    // an offset is reported for refused data and for no other
+    EXPECT_EQ(FirstRefusedDigitByte(r.data, r.rule) == std::string_view::npos, r.carried.has_value());
+  }
+}
+
+// The offset counts the bytes of the data as typed, separators included.
+TEST(DigitData, FirstRefusedByteOffset) {
+  struct Row {
+    int line;
+    std::string_view data;
+    DigitDataRule rule;
+    std::size_t offset;
+  };
+  const Row rows[] = {
+      {__LINE__, "12O45", kDigitsGroupedBySpaceOrHyphen, 2},
+      {__LINE__, "1O2l3", kDigitsGroupedBySpaceOrHyphen, 1},  // the first of two
+      {__LINE__, "12\xC3\xA9" "34", kDigitsGroupedBySpaceOrHyphen, 2},  // é: its first byte
+      {__LINE__, " 123", kDigitsGroupedBySpaceOrHyphen, 0},
+      {__LINE__, "12--3 ", kDigitsGroupedBySpaceOrHyphen, 5},
+      {__LINE__, std::string_view("12\0" "34", 5), kDigitsGroupedBySpaceOrHyphen, 2},
+      {__LINE__, "12 3O", kDigitsGroupedBySpace, 4},
+      {__LINE__, "123-45", kDigitsOnly, 3},
+      {__LINE__, "123-45", kCode11Characters, std::string_view::npos},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.data);
+    EXPECT_EQ(FirstRefusedDigitByte(r.data, r.rule), r.offset);
   }
 }
 
